The frame geometry tests say too little about sizing a frame by its corner. The corner points they check lie well inside the bands, not on the limits. Sizing is checked for the top left and bottom right corners, but not for the top right and bottom left. No corner is dragged past the opposite edges. Nothing checks that the edge set found under the pointer, the cursor shown for it and the resulting size agree. Please cover these cases for the four corners, so that a mistake in one axis or one diagonal shows up.

A corner is the one place where both axes of frame sizing act at once, and the tests treat it lightly. On a 200 x 100 frame, the corner rows of the band test use points such as (198, 2), (2, 98) and (198, 98), which lie two pixels from the frame's sides. `FrameEdgesAt` is documented to give each side a band of the outer 5 %, inner boundary included, so these points are far from the limits. If corners were decided by a smaller area than the crossing of the two bands, those rows would still pass.

The limits for that frame follow from the documented rule. 5 % of 200 is 10, so the left band ends at x = 10 and the right one starts at x = 190. 5 % of 100 is 5, so the top band ends at y = 5 and the bottom one starts at y = 95. The point (10, 5) must therefore give `EdgeTop | EdgeLeft`, while (11, 5) must give `EdgeTop` alone. I pair each corner's limit with a point one pixel inside it on one axis: x for the two left corners and y for the two right ones. That shows the corner falling back to the remaining edge, instead of to no edge at all.

The sizing rows have a clearer gap. The rows with two edges are "bottom right" and "top left", and these are the two symmetrical cases: either both axes change only the length, or both move the origin as well. Top right and bottom left mix the two behaviours. With the top right edge set, the top changes together with the height, while the left stays put and only the width follows the pointer. A slip that tied the two axes together could pass both present rows and still break these corners.

For the frame at (100, 200), sized 200 x 100, a top right drag to the frame-local point (150, 30) has to give left 100, top 230, width 150 and height 70. The bottom is then 230 + 70 = 300, as it was before. A bottom left drag to (-20, 140) has to give left 80, top 200, width 220 and height 140, so the right side stays at 80 + 220 = 300. The present rows have no input for either edge set, while the new rows state both results as rectangles.

The one-pixel limit needs the same care. The present rows push a single edge onto or past its opposite one: "left past right" expects left 299 and width 1, and "bottom onto top" expects height 1. With a corner, each axis has to be limited independently. Dragging the top right corner to (150, 150) should stop the top at 299 with height 1 while the width still follows the pointer to 150. I add that mixed case first, because it catches a limit that is applied to the whole frame as soon as one axis reaches it.

I also take each corner past both opposite edges. The top left corner ends at (299, 299), the top right at (100, 299), the bottom left at (299, 200) and the bottom right at (100, 200), all of them 1 x 1. The four positions differ, so a wrong choice of which side holds still shows in the rectangle, even though the size is the same in all four rows.

Beyond the tables, I want a test that uses the three functions together, as a drag probably does in the window. It starts from a press point, takes the edge set from `FrameEdgesAt`, asks `SizingCursorFor` for the shape and gives the same set to `ResizedFrame`. Separate tables use hand-written edge sets for each function, so they do not show that the set produced by one function is the set that the next one expects.

For this test I prefer a property over another column of rectangles. The dragged corner must land where the pointer is released, and the opposite corner must not move. For a press at (2, 2) and a release at (30, 20), the dragged corner lands on page point (130, 220) and the bottom right one stays at (300, 300). To express this I use a small helper that returns the corner named by an edge set. The opposite set is simply the two edges that are not being dragged.

The helper calculates right as `Left + Width` and bottom as `Top + Height`. I do not use the corners of the `QRect` that `Rect` returns, because `QRect::bottomRight` gives the last pixel, which is one less on each axis. `SlotFrame::contains` counts the far edges in the same way as the helper, so the numbers agree with the rest of the program.

The release points in the combined test stay clear of the one-pixel limit, since a limited corner does not land on the pointer and the property would not hold there. Those drags belong in the table with explicit rectangles. All the new expectations follow from the documented rules, so the geometry code itself should need no change. The present rows keep their inputs and expected values.

@@ -38,6 +38,13 @@
 QRect Rect(const SlotFrame &f)
 {
     return QRect(f.Left, f.Top, f.Width, f.Height);
+}
+
+// The corner of a frame that a corner's edge set names, in page pixels. Right and bottom are
+// Left + Width and Top + Height; QRect's own corners would be one pixel short of that.
+QPoint CornerOf(const SlotFrame &f, int edges)
+{
+    return QPoint(edges & EdgeLeft ? f.Left : f.Left + f.Width, edges & EdgeTop ? f.Top : f.Top + f.Height);
 }
 
 } // namespace
@@ -76,6 +83,16 @@
         QTest::newRow("top right") << 200 << 100 << 198 << 2 << (EdgeTop | EdgeRight);
         QTest::newRow("bottom left") << 200 << 100 << 2 << 98 << (EdgeBottom | EdgeLeft);
         QTest::newRow("bottom right") << 200 << 100 << 198 << 98 << (EdgeBottom | EdgeRight);
+        // A corner is where two bands cross, so it reaches to the limits of both: 10 and 190
+        // across, 5 and 95 down. One pixel inside one limit leaves just the other edge.
+        QTest::newRow("top left limit") << 200 << 100 << 10 << 5 << (EdgeTop | EdgeLeft);
+        QTest::newRow("top left, x inside") << 200 << 100 << 11 << 5 << int(EdgeTop);
+        QTest::newRow("top right limit") << 200 << 100 << 190 << 5 << (EdgeTop | EdgeRight);
+        QTest::newRow("top right, y inside") << 200 << 100 << 190 << 6 << int(EdgeRight);
+        QTest::newRow("bottom left limit") << 200 << 100 << 10 << 95 << (EdgeBottom | EdgeLeft);
+        QTest::newRow("bottom left, x inside") << 200 << 100 << 11 << 95 << int(EdgeBottom);
+        QTest::newRow("bottom right limit") << 200 << 100 << 190 << 95 << (EdgeBottom | EdgeRight);
+        QTest::newRow("bottom right, y inside") << 200 << 100 << 190 << 94 << int(EdgeRight);
         // With both sides read as 1 the band is 0 pixels wide. Position 0 then meets the left and
         // top limits but not the right and bottom ones, which lie at 1; taken literally, a size of
         // 0 would match all four edges.
@@ -134,6 +151,9 @@
         QTest::newRow("bottom") << int(EdgeBottom) << QPoint(50, 140) << QRect(100, 200, 200, 140);
         QTest::newRow("bottom right") << (EdgeBottom | EdgeRight) << QPoint(50, 40) << QRect(100, 200, 50, 40);
         QTest::newRow("top left") << (EdgeTop | EdgeLeft) << QPoint(10, 20) << QRect(110, 220, 190, 80);
+        // In these two corners one axis moves the frame's origin and the other just its length.
+        QTest::newRow("top right") << (EdgeTop | EdgeRight) << QPoint(150, 30) << QRect(100, 230, 150, 70);
+        QTest::newRow("bottom left") << (EdgeBottom | EdgeLeft) << QPoint(-20, 140) << QRect(80, 200, 220, 140);
         // A frame never gets smaller than one pixel here, and the opposite edge holds. The pointer
         // asks for a top of 350, but the bottom at 300 limits it to 299 with height 1. The next
         // three rows check the same limit on the other edges.
@@ -141,6 +161,13 @@
         QTest::newRow("left past right") << int(EdgeLeft) << QPoint(250, 50) << QRect(299, 200, 1, 100);
         QTest::newRow("right past left") << int(EdgeRight) << QPoint(-5, 50) << QRect(100, 200, 1, 100);
         QTest::newRow("bottom onto top") << int(EdgeBottom) << QPoint(50, 0) << QRect(100, 200, 200, 1);
+        // At a corner each axis is limited by itself: in the first row the height stops at 1 while
+        // the width still follows the pointer. In the others both axes stop at the opposite corner.
+        QTest::newRow("top right past bottom") << (EdgeTop | EdgeRight) << QPoint(150, 150) << QRect(100, 299, 150, 1);
+        QTest::newRow("top left past both") << (EdgeTop | EdgeLeft) << QPoint(250, 150) << QRect(299, 299, 1, 1);
+        QTest::newRow("top right past both") << (EdgeTop | EdgeRight) << QPoint(-5, 150) << QRect(100, 299, 1, 1);
+        QTest::newRow("bottom left past both") << (EdgeBottom | EdgeLeft) << QPoint(250, -5) << QRect(299, 200, 1, 1);
+        QTest::newRow("bottom right past both") << (EdgeBottom | EdgeRight) << QPoint(-5, -5) << QRect(100, 200, 1, 1);
     }
     void resize()
     {
@@ -148,6 +175,34 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, result);
         QCOMPARE(Rect(ResizedFrame(Frame(100, 200, 200, 100), edges, pointer.x(), pointer.y())), result);
+    }
+
+    // A whole corner drag: the edge set found at the press point chooses the cursor and sizes the
+    // frame. The release points stay clear of the one-pixel limit, so the dragged corner lands
+    // exactly on them.
+    void cornerDrag_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::newRow("top left") << QPoint(2, 2) << QPoint(30, 20) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << QPoint(198, 2) << QPoint(170, -15) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left") << QPoint(2, 98) << QPoint(-25, 120) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom right") << QPoint(198, 98) << QPoint(230, 60) << Qt::SizeFDiagCursor;
+    }
+    void cornerDrag()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(Qt::CursorShape, shape);
+        const SlotFrame before = Frame(100, 200, 200, 100);
+        const int edges = FrameEdgesAt(before.Width, before.Height, press.x(), press.y());
+        QCOMPARE(SizingCursorFor(edges), shape);
+        const SlotFrame after = ResizedFrame(before, edges, release.x(), release.y());
+        QCOMPARE(CornerOf(after, edges), QPoint(before.Left, before.Top) + release);
+        // The two edges that are not dragged name the opposite corner, which must hold.
+        const int opposite = (EdgeTop | EdgeLeft | EdgeRight | EdgeBottom) & ~edges;
+        QCOMPARE(CornerOf(after, opposite), CornerOf(before, opposite));
     }
 
     // The last two arguments are where the frame was grabbed and the two before them where the
